The heat-map scale test sets up its input again for every interpolation mode. Within one layout and scale, each mode gets freshly generated sample points, a freshly computed bounding box, and a new search for the lowest and highest value, although none of these depends on the mode. Please have that set-up done once per combination of layout and scale, so that the mode loop spends its time on gridding and sampling. Every mode must still be checked at every scale, with the same grid sizes, tolerance and failure messages as today.

The test nests three loops: layout, scale and mode. The body of the mode loop builds the failure label and then calls gridOfPoints, which takes the mode as its last parameter, and later runs std::minmax_element over spec.z to derive the tolerance. So everything gridOfPoints does is repeated for each entry of kModes, which probably holds all seven HeatInterpolation values.

Only two fields of the HeatMapSpec depend on the mode: spec.mode, which is assigned directly, and spec.gridSize, which comes from heatmapGridSize(mode, spec.x.size(), 0). The coordinates depend on the layout, the pitch and the origin, and the box bounds are taken from the finished points. The tolerance is 1e-3 times the spread of spec.z. The cause of the repeated work is therefore the signature of gridOfPoints, which ties the mode to the point set, so that the test makes the points again whenever the mode changes.

I split the function along that line. gridOfPoints builds the points, their values and the box, and no longer knows about modes. A small setMode writes spec.mode and spec.gridSize into an existing spec. The test creates one spec per layout and scale, computes the tolerance beside it, and calls setMode at the top of the mode loop. Since the number of points is known from the layout, gridOfPoints can also reserve its three vectors up front, which avoids reallocating them as they grow.

Take a layout of 2 columns and 2 rows with a pitch of 1e-6 and an origin of 0. Today each mode appends four x coordinates again, so seven modes make 28 appends to spec.x, and there are seven box computations and seven min-max searches. With the split there are four appends to spec.x, one box and one search, while heatmapGridSize still runs once per mode with a sample count of 4. For a layout of 4 by 4, the appends to spec.x drop from 112 to 16 in the same way.

I considered keeping a const spec per mode by copying a shared base. That would avoid the box and the search, but it would still allocate and copy three vectors per mode, so a single spec that setMode updates is the better fit. This is safe because computeHeatMap takes the spec by const reference and returns before the next mode is set, and the sampler lives only for one pass of the loop. setMode overwrites both mode-dependent fields every time, so nothing carries over from the previous mode.

The larger cost is probably the gridding itself, because heatmapGridSize gives the cell-averaging modes at least 120 nodes per axis even for a handful of samples. I leave that alone. Sharing one computed map between Linear, Quadratic and Cubic, or passing a smaller grid size, would save more, but then the test would no longer grid each mode as the window does, and that is its purpose. The gain here is limited to the repeated set-up, and it costs no coverage.

The failure label needs the same care. The part naming the layout and the scale is constant across modes, so I build it once as place and append interpolationModeName(mode) inside the loop. For a layout called "a 2 x 2 grid", a scale called "1 um" and the mode Linear, the label reads "a 2 x 2 grid 1 um apart, Linear" both before and after. Deferring the label until a check fails would save one more short string per mode, but it would touch each assertion for little benefit.

No new case is needed, because the existing assertions already pin down what matters: each point's value is compared in each mode with the same tolerance. If setMode failed to update the mode, the expectation on map.triangulated would catch it for DelaunayLinear. The tolerance must be computed from spec.z after the points exist and before the mode loop. Its comment moves with it, since the reason for a thousandth of the range is unchanged.

@@ -30,9 +30,13 @@
 // A grid of columns x rows points `pitch` metres apart from (x0, y0), each
 // with a value of its own: 100 at the first point, growing by 10 a column
 // and by 7 a row, so that no two points share one.
-HeatMapSpec gridOfPoints(const Layout& layout, double pitch, double x0, double y0, HeatInterpolation mode) {
+// The points serve every mode; setMode gives the spec the one to grid.
+HeatMapSpec gridOfPoints(const Layout& layout, double pitch, double x0, double y0) {
     HeatMapSpec spec;
-    spec.mode = mode;
+    const std::size_t count = static_cast<std::size_t>(layout.columns * layout.rows);
+    spec.x.reserve(count);
+    spec.y.reserve(count);
+    spec.z.reserve(count);
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             spec.x.push_back(x0 + pitch * column);
@@ -45,8 +49,14 @@
     spec.xmax = box.xmax;
     spec.ymin = box.ymin;
     spec.ymax = box.ymax;
+    return spec;
+}
+
+// Sets the mode of a spec that holds its points, and the grid size that the
+// mode asks for; the points, their values and their box stay as they are.
+void setMode(HeatMapSpec& spec, HeatInterpolation mode) {
+    spec.mode = mode;
     spec.gridSize = heatmapGridSize(mode, spec.x.size(), 0);
-    return spec;
 }
 
 const HeatInterpolation kModes[] = {HeatInterpolation::None,      HeatInterpolation::Linear,
@@ -73,10 +83,18 @@
     };
     for (const Layout& layout : layouts) {
         for (const Scale& scale : scales) {
+            // The points, their tolerance and their label are the same in
+            // every mode, so they are made once for all of them.
+            HeatMapSpec spec = gridOfPoints(layout, scale.pitch, scale.x0, scale.y0);
+            const auto [lowest, highest] = std::minmax_element(spec.z.begin(), spec.z.end());
+            // A thousandth of the values' range: far below a shade of the
+            // colour map, far above what an inverse-distance weight of a
+            // sample that meets a node leaves to the others.
+            const double tolerance = 1e-3 * (*highest - *lowest);
+            const std::string place = std::string(layout.what) + " " + scale.what + " apart, ";
             for (const HeatInterpolation mode : kModes) {
-                const std::string what = std::string(layout.what) + " " + scale.what + " apart, " +
-                                         interpolationModeName(mode);
-                const HeatMapSpec spec = gridOfPoints(layout, scale.pitch, scale.x0, scale.y0, mode);
+                const std::string what = place + interpolationModeName(mode);
+                setMode(spec, mode);
                 const HeatMapData map = computeHeatMap(spec);
                 ASSERT_TRUE(map.ok) << what;
                 // Triangulated in the Delaunay mode, as every grid of points is.
@@ -85,11 +103,6 @@
                     drawnGrid(mode, map.values, map.rows, map.cols, map.triangulated, kUpsamplingFactor);
                 const HeatRasterSampler raster(drawn.values, drawn.cols, drawn.rows, spec.xmin, spec.xmax, spec.ymin,
                                                spec.ymax, drawn.kernel, map.x, map.y, map.z, map.triangles);
-                const auto [lowest, highest] = std::minmax_element(spec.z.begin(), spec.z.end());
-                // A thousandth of the values' range: far below a shade of the
-                // colour map, far above what an inverse-distance weight of a
-                // sample that meets a node leaves to the others.
-                const double tolerance = 1e-3 * (*highest - *lowest);
                 for (std::size_t i = 0; i < spec.x.size(); ++i) {
                     EXPECT_NEAR(raster.value(spec.x[i], spec.y[i]), spec.z[i], tolerance)
                         << what << ": point " << i;
